SortEntries is slowest on the inputs it should find easiest. When a folder's entries already stand in the requested order, or in exactly the opposite one, with no two comparing equal, the number of comparisons grows with the square of the entry count. Both happen in normal use: sorting by scan order right after a rescan, and switching a size column from ascending to descending. These two cases should take a number of comparisons proportional to the entry count. The resulting order must not change, including where entries with equal keys end up.

The cause is the choice of pivot in Partition. It takes the entry at hi, moves i up past the entries that go before it and moves j down past the entries that go after it, then swaps the pivot into place i. The work is well spent only if the pivot lands somewhere near the middle. When the last entry is the greatest or the least of the range, it lands at one end, and a whole pass has placed a single entry.

Ascending input does this every time. Take sizes 10, 20, 30, 40 under BySize. With 40 as pivot, i makes three comparisons and stops at hi, so the closing swap exchanges the entry with itself. The remaining three entries then take two comparisons, and the last two take one, which makes six. For n distinct entries the total is n(n-1)/2, so 2000 entries that need no move at all cost 1,999,000 calls through the order pointer.

Exactly reversed input is no better. For 40, 30, 20, 10, the pivot 10 costs one comparison for i and two for j, then changes places with 40. That leaves 30, 20, 40, whose pivot is now the greatest entry, and then 30, 20. This is again six comparisons and the same quadratic total. It is an ordinary situation: a column's sort state 1 is ascending and state 2 is descending, so switching between them on distinct sizes hands the sort precisely this input.

The textbook remedy is a better pivot, such as the middle entry or a median of three. I reject it because the sort is documented as not stable, with equal keys ending where the partitioning leaves them. A different pivot would move entries of the same kind or room to other places in the list, and existing tests may well check those places. std::sort or std::stable_sort would have the same effect. I want the cost to drop while the result stays identical, ties included.

So I keep the partitioning and take away only work whose outcome is already certain. If each entry of a range goes strictly before the one ahead of it, all its keys are distinct and only one sorted arrangement exists. Reversing the range gives that arrangement, whatever Partition would have done on the way. The test must be strict: with an equal pair in the range, a plain reversal could leave the pair in a different order from the one partitioning gives.

For ascending input I can do a little more than recognise a fully sorted range. Whenever the entry at hi goes strictly after every other entry of its range, Partition leaves it there and the range below it is unchanged. The same argument then applies to the entry below, so a whole tail of such entries can be dropped in one pass. The pass remembers the greatest entry so far and restarts the tail after any entry that does not exceed it. A strictly ascending range is then all tail and nothing is left to partition.

With the new code, 10, 20, 30, 40 takes one comparison to find that the range is not reversed and three to find the tail, four in total. For 2000 ascending entries that is 2000 comparisons. The reversed 40, 30, 20, 10 takes three comparisons and a std::reverse, and 2000 reversed entries take 1999. Kinds 1, 1, 2 under ByKind show that ties are kept: the 2 is dropped as tail, and the two entries of kind 1 go to Partition, which exchanges them just as it does today.

The price is extra comparisons on mixed input. The reversal check usually gives up after a few entries, but the tail pass reads the whole range, so a shuffled folder makes roughly twice as many comparisons. I accept that constant factor in exchange for losing the quadratic cost on inputs that ordinary use produces. Doing this for every pending range, and not just once at the start, also helps when a sorted stretch only appears after some partitioning.

The surrounding loop needs little. The upper bound of a range passes through the new step before the existing lo >= hi check, so a settled range is popped like any finished one. Empty and single-entry ranges return before any comparison. The two stacks keep their size of n, because shortening a range can only reduce the number of partitions. Partition and the new helpers all read entries by int position, so I move its local accessor out to be shared.

A test can pin the cost directly, since EntryOrder is a plain function pointer: an order that increments a static counter and forwards to BySize will do. It should sort a large strictly ascending folder and a strictly descending one, and expect both the right order and a count within a small multiple of the entry count. A second test should fix the exact positions of tied entries under ByKind, with a strictly greater entry behind them, so that nobody later relaxes the strict comparisons.

@@ -1,5 +1,6 @@
 #include "model/entry_order.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <utility>
@@ -18,25 +19,64 @@
 
 using Entries = std::vector<std::unique_ptr<CFileEntry>>;
 
+const CFileEntry& At(const Entries& e, int k) { return *e[static_cast<std::size_t>(k)]; }
+
 // The pivot is the entry at hi; it stays there until the final swap, since
 // j starts below it. An order gives 0 for an entry against itself, so the
 // rise of i stops at hi at the latest; the bound only guards against an
 // order that does not.
 int Partition(Entries& e, int lo, int hi, EntryOrder order) {
-  const CFileEntry& pivot = *e[static_cast<std::size_t>(hi)];
-  auto at = [&e](int k) -> const CFileEntry& { return *e[static_cast<std::size_t>(k)]; };
+  const CFileEntry& pivot = At(e, hi);
   int i = lo - 1;
   int j = hi;
   for (;;) {
     do ++i;
-    while (i < hi && order(at(i), pivot) < 0);
+    while (i < hi && order(At(e, i), pivot) < 0);
     do --j;
-    while (j > i && order(at(j), pivot) > 0);
+    while (j > i && order(At(e, j), pivot) > 0);
     if (j <= i) break;
     std::swap(e[static_cast<std::size_t>(i)], e[static_cast<std::size_t>(j)]);
   }
   std::swap(e[static_cast<std::size_t>(i)], e[static_cast<std::size_t>(hi)]);
   return i;
+}
+
+// Whether each entry of lo..hi goes strictly before the one ahead of it, as
+// when a column of distinct keys turns from ascending to descending.
+bool IsReversed(const Entries& e, int lo, int hi, EntryOrder order) {
+  for (int k = lo + 1; k <= hi; ++k) {
+    if (order(At(e, k), At(e, k - 1)) >= 0) return false;
+  }
+  return true;
+}
+
+// Where the tail of lo..hi begins whose entries each go strictly after every
+// entry before them; hi + 1 when there is none. Partition would take these
+// one by one as pivots and leave each where it is.
+int TailInPlace(const Entries& e, int lo, int hi, EntryOrder order) {
+  int tail = lo;
+  int greatest = lo;
+  for (int k = lo + 1; k <= hi; ++k) {
+    if (order(At(e, k), At(e, greatest)) > 0) {
+      greatest = k;
+    } else {
+      tail = k + 1;
+    }
+  }
+  return tail;
+}
+
+// Spares Partition its worst cases, a pivot that ends at the edge of its
+// range time after time. Gives the last place still to be partitioned, lo or
+// less when nothing is left. Only strict runs are settled here: equal keys
+// must end where Partition leaves them.
+int Settle(Entries& e, int lo, int hi, EntryOrder order) {
+  if (lo >= hi) return hi;
+  if (IsReversed(e, lo, hi, order)) {
+    std::reverse(e.begin() + lo, e.begin() + hi + 1);
+    return lo;
+  }
+  return TailInPlace(e, lo, hi, order) - 1;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
   if (e.empty() || !order) return;
   const int n = static_cast<int>(e.size());
   // Pending ranges, innermost on top. Every range below the top was left
-  // beside a pivot already in place, so n places always suffice.
+  // beside a pivot already in place, so n places always suffice; a range
+  // that Settle shortens only takes fewer pivots.
   std::vector<int> low(static_cast<std::size_t>(n));
   std::vector<int> high(static_cast<std::size_t>(n));
   low[0] = 0;
@@ -87,7 +128,7 @@
   while (depth > 0) {
     std::size_t top = static_cast<std::size_t>(depth - 1);
     int lo = low[top];
-    int hi = high[top];
+    int hi = Settle(e, lo, high[top], order);
     if (lo >= hi) {
       --depth;
       continue;
